Text printed with a loaded font picture comes out wrong when the picture's width is not a multiple of 16, or its height not a multiple of its row count. GetFontSize and the drawn character use whole pixels, but the part taken from the picture is a fraction larger. Glyphs are therefore squeezed, and they drift further towards the next cell the further right and down they lie. Please make Print and its relatives take exactly the reported cell, counted from the picture's top-left corner, and ignore leftover pixels. Fonts that divide evenly must print as before, and reported sizes must stay the same.

The fault is a disagreement inside GeometryOf. It describes the same cell twice, once in pixels and once in texture coordinates, and the two descriptions only match when the picture divides evenly. `cellWidth` is an integer division, so it drops the remainder. `cellU` is SlotU divided by 16.0f, so it keeps the remainder and spreads it over the sixteen columns. The same holds for `cellHeight` and `cellV`.

The comment beside the division already says what is meant: a 100-pixel-wide picture gives 6-pixel cells and its last 4 columns are never sampled. The code below it does something else. SlotU for that picture in a 128 texture is 0.78125, a sixteenth of that is 0.048828125, and this is 6.25 texels rather than 6. Sixteen such cells reach right across all 100 columns, so the leftover columns are sampled after all.

I take a 100 x 100 picture and the letter O, code 79, as the first example. It has 16 rows, so the code lies in cell column 15 and cell row 4. Under the present lines u runs from 0.732421875 to 0.78125, which is texel 93.75 to 100. The quad is 6 pixels wide, and with nearest filtering its pixel centres land in texels 94 to 99. The glyph in a grid of 6-pixel cells occupies columns 90 to 95, so the first four columns of the letter are missing and four foreign ones appear.

The vertical direction has the same error. `v0` is 11 times 6.25 texels, and the cell reaches from 25 to 31.25 pixel rows below the picture's top, where it should reach from 24 to 30. The error grows with the column and row number, which makes it confusing to look at: code 0 is nearly right, while glyphs in the last columns are visibly cut.

With the new lines the same letter gets left = 90/128 = 0.703125 and right = 96/128 = 0.75. Its top is (100 - 24)/128 and its bottom is (100 - 30)/128. That is exactly 6 x 6 texels for a 6 x 6 pixel quad, and since the quad's corner sits on whole pixels after the `ceil`, each screen pixel falls on the centre of one texel.

I make the pixel cell the only description of a cell. FontGeometry loses `cellU` and `cellV` and instead holds the texture coordinates of one pixel, `texelU` and `texelV`, together with `pictureHeight`. Each texture edge is then an integer pixel position multiplied by the size of one texel, so the sampled area cannot differ from the reported cell size.

The alternative is to keep the fractional cells and draw fractional quads, or to round the cell size up. Both would change what GetFontSize returns, and scripts and the start-up code lay out their text with that value. Fractional quads would also put glyph edges between pixels, which nearest filtering handles badly. Whole cells are what the pixel side already promises, so I bring the texture side into line with it.

Merely replacing `cellV` by the whole-pixel height in the present formula is not enough. `v0` is counted from the picture's bottom row, because the upload turns the picture upside down. With leftover rows that would anchor the grid at the bottom edge and move every glyph by the remainder. Somebody drawing a font picture starts at the top-left corner, and the comment already puts the leftover columns at the right. The leftover rows therefore belong at the bottom, and `pictureHeight` is needed to count down from the top.

Evenly divided pictures must not change, and the second example checks that. For a 128 x 64 picture, code 65 is in column 1 and row 4 of an 8-row font. The present lines give u from 0.0625 to 0.125 and v from 3 * 0.125 = 0.375 to 0.5. The new lines give 8/128 and 16/128 for u, and (64 - 40)/64 and (64 - 32)/64 for v, which are the same four numbers. Texture sides are powers of two, so the size of one texel and its products with these small integers are exact in a float, and no rounding difference appears.

Empty slots need care, because I now divide by the texture size directly instead of going through SlotU. An empty slot has a texture size of 0 before its first use and -1 after it is freed. I give it a texel size of 0 whenever the texture size is not positive. Its image size is 0 as well, so the quads collapse to no area with all texture coordinates 0. A picture narrower than 16 pixels still has a cell width of 0 and still shows nothing; I leave that alone, since there is no whole-pixel cell to take from it.

The loop in PrintAt currently mixes three things: turning a byte into a cell, turning a cell into texture coordinates, and laying out quads. I move the first two into CellOf and the layout into WriteTextQuads. The flip of the vertical axis is then explained in one place with pixel numbers, and PrintAt only decides where the vertices go. The wrapping of bytes above 127 in an 8-row font moves along unchanged, as do the corner order and the advance of one cell width per byte, newline included.

The queued path and the immediate path both use the same writer, so they cannot get different coordinates. The count of 20 floats per character stays, and so do the queue request and the vertex list. Text at a 3D point that is projected to the screen goes through PrintWithFont, so it gains the correction too. The variant that faces the camera probably works out its own texture coordinates; that still has to be checked separately and is outside this task.

A test should put a 100 x 100 picture in a font slot, with each 6 x 6 cell marked in its own colour and the 4 leftover columns and rows in another one. Printing a code from column 15 and one from row 15 should then show only that cell's colour. Codes in the first column and row would hardly reveal the fault. A wide picture such as 100 x 50 covers the 8-row case, where the cells are 6 x 6 and two rows are left over.

The test should also check that GetFontSize reports 6 by 6 for the 100 x 100 picture, as it does now. For the built-in font, comparing the vertices for code 65 with the four values worked out above pins down that even pictures keep their coordinates. Printing the uneven font once with draw batching on and once with it off would confirm that both routes agree.

@@ -1,5 +1,6 @@
 // Bitmap fonts: the built-in font, loading and choosing fonts, the cell
-// geometry of a font picture and monospaced text output.
+// geometry of a font picture (whole pixels, counted from its top-left corner)
+// and monospaced text output.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -50,25 +51,57 @@
 
 // The cell grid of the picture in a slot: 16 columns, and 16 rows when the
 // picture is at least as tall as wide (so a square picture holds 256 glyphs
-// in square cells), else 8.
+// in square cells), else 8. Cells are whole pixels and the grid starts at the
+// picture's top-left corner: pixels that the division leaves over form a strip
+// along the right and bottom edges that belongs to no cell.
 struct FontGeometry {
     int rows;
     int cellWidth, cellHeight;        // pixels
-    float cellU, cellV;               // texture coordinates
+    int pictureHeight;                // pixels, leftover rows included
+    float texelU, texelV;             // texture coordinates of one pixel
 };
 
 static FontGeometry GeometryOf(const SpriteStore& store, int32_t slot) {
     FontGeometry g;
     g.rows = FontRows(store, slot);
-    // Integer division drops the remainder, so a 100-pixel-wide picture gives 6-pixel cells and
-    // its last 4 columns are never sampled.
+    // Integer division drops the remainder, so a 100-pixel-wide picture gives 6-pixel cells that
+    // cover columns 0 to 95, and its last 4 columns are never sampled.
     g.cellWidth = store.imageWidth[slot] / 16;
     g.cellHeight = store.imageHeight[slot] / g.rows;
-    // SlotU leaves out the texture's power-of-two padding: a 100-pixel picture in a 128 texture
-    // gives U 0.78125, so cellU is about 0.0488.
-    g.cellU = SlotU(store, slot) / 16.0f;
-    g.cellV = SlotV(store, slot) / (float)g.rows;
+    g.pictureHeight = store.imageHeight[slot];
+    // Texture coordinates span the whole texture, its power-of-two padding included: a 100-pixel
+    // picture lies in a 128 texture, where one pixel is 1/128. The power of two also keeps every
+    // product with a pixel position exact. An empty slot has texture size 0 or -1 and gets 0.
+    const int32_t textureWidth = store.textureWidth[slot];
+    const int32_t textureHeight = store.textureHeight[slot];
+    g.texelU = textureWidth > 0 ? 1.0f / (float)textureWidth : 0.0f;
+    g.texelV = textureHeight > 0 ? 1.0f / (float)textureHeight : 0.0f;
     return g;
+}
+
+// The texture rectangle of one cell.
+struct CellTexture {
+    float left, right;                // U
+    float top, bottom;                // V, top being the larger one
+};
+
+// The rectangle of the glyph for one byte of text: exactly cellWidth x
+// cellHeight texels, so a quad of that size shows each of them once.
+static CellTexture CellOf(const FontGeometry& g, unsigned char byte) {
+    // An 8-row font holds codes 0 to 127; higher bytes wrap onto them.
+    const int code = g.rows == 8 ? byte % 128 : byte;
+    // The cell's first pixel column and row, counted from the picture's top-left corner.
+    const int column = (code % 16) * g.cellWidth;
+    const int row = (code / 16) * g.cellHeight;
+    // The upload puts the picture's bottom row at texture row 0, so rows counted from the top are
+    // flipped. In a 100 x 100 picture code 65 starts at pixel row 24, which gives top = 76 texels
+    // and bottom = 70 texels.
+    CellTexture cell;
+    cell.left = (float)column * g.texelU;
+    cell.right = (float)(column + g.cellWidth) * g.texelU;
+    cell.top = (float)(g.pictureHeight - row) * g.texelV;
+    cell.bottom = (float)(g.pictureHeight - row - g.cellHeight) * g.texelV;
+    return cell;
 }
 
 // ---------------------------------------------------------------------------
@@ -150,8 +183,29 @@
     if (!store) return;
     // The current font is clamped again, so a stored value outside 0..31 still names a font slot.
     FontGeometry g = GeometryOf(*store, kFirstFontSlot + ClampFont(engine.currentFont));
+    // The whole pixels a glyph takes from the picture, which is also its size when printed.
     width = g.cellWidth;
     height = g.cellHeight;
+}
+
+// Writes one quad per byte of text, 4 vertices of (x, y, z, u, v) each, with
+// the first cell's top-left corner at (x, y). `out` has room for length * 20
+// floats.
+static void WriteTextQuads(float* out, const FontGeometry& g, const char* text, size_t length, float x, float y,
+                           float z) {
+    const float W = (float)g.cellWidth, H = (float)g.cellHeight;
+    for (size_t i = 0; i < length; ++i, out += 20) {
+        const CellTexture cell = CellOf(g, (unsigned char)text[i]);
+        // With y downward, y + H is the bottom edge. The corners go bottom-left, bottom-right,
+        // top-right, top-left.
+        const float quad[20] = {x,     y + H, z, cell.left,  cell.bottom,
+                                x + W, y + H, z, cell.right, cell.bottom,
+                                x + W, y,     z, cell.right, cell.top,
+                                x,     y,     z, cell.left,  cell.top};
+        std::memcpy(out, quad, sizeof quad);
+        // Every byte advances one cell width, newline included; nothing starts a new line.
+        x += W;
+    }
 }
 
 static void PrintAt(int32_t font, const char* text, double x, double y, double z, bool queue) {
@@ -173,27 +227,8 @@
         SizeVertexList(list, length * 4, 5);
     }
 
-    float X = (float)std::ceil(x);
-    const float Y = (float)std::ceil(y), Z = (float)z;
-    const float W = (float)g.cellWidth, H = (float)g.cellHeight;
-    float* out = queued ? queued : list.data();
-    for (size_t i = 0; i < length; ++i, out += 20) {
-        const int byte = (unsigned char)text[i];
-        // An 8-row font holds codes 0 to 127; higher bytes wrap onto them.
-        const int code = g.rows == 8 ? byte % 128 : byte;
-        const float u0 = (float)(code % 16) * g.cellU;
-        // The upload puts the picture's bottom row at texture row 0, so cell rows counted from the
-        // top are flipped. Code 65 is cell row 4, which gives v0 = 11 * cellV in a 16-row font and
-        // 3 * cellV in an 8-row font.
-        const float v0 = (float)(g.rows - 1 - code / 16) * g.cellV;
-        // With y downward, Y + H is the bottom edge, so it pairs with v0, the cell's lower texture
-        // edge. The corners go bottom-left, bottom-right, top-right, top-left.
-        const float quad[20] = {X,     Y + H, Z, u0,           v0,           X + W, Y + H, Z, u0 + g.cellU, v0,
-                                X + W, Y,     Z, u0 + g.cellU, v0 + g.cellV, X,     Y,     Z, u0,           v0 + g.cellV};
-        std::memcpy(out, quad, sizeof quad);
-        // Every byte advances one cell width, newline included; nothing starts a new line.
-        X += W;
-    }
+    // Whole-pixel corners put every screen pixel on the centre of one texel.
+    WriteTextQuads(queued ? queued : list.data(), g, text, length, (float)std::ceil(x), (float)std::ceil(y), (float)z);
     if (!queued) DrawVertexList(list.data(), (int)(length * 4), GL_QUADS);
 }
 
